When the chosen COM number opens a path that none of the menu's device entries stands for, such as a typed path, the port menu marks nothing as current, so the number looks unassigned. The "其他路径..." entry should be marked in that case and name the path when pointed at, both in the button's menu and in the port box's context menu. Its text stays the same.

The menu already has a notion of the current choice: the virtual entry is checkable and sits in an exclusive QActionGroup, and the device entries belong to the same group. The comment above the group says that the other-path entry stays outside it, and the code agrees: OtherPathText() is added as a plain action whose only behaviour is to call askForPath. So a port whose path came through that entry and matches no listed device has no mark anywhere in the menu. An unassigned port has none either, and the user cannot tell the two apart there.

Everything needed to decide is at hand when that last entry is built. `current` holds the PortMap, and by then the group contains the device entries and, where it is offered, the virtual one. If the port is not virtual, its device path is not empty and group->checkedAction() is null, then the port opens something that no entry above represents. I prefer asking the group to comparing the path with the device list a second time, because the answer then always agrees with the check marks the user sees. The device entries are probably checked by comparing their path with the current one; I still have to confirm that they are checked before or while they join the group, since checkedAction() depends on it.

I considered a separate entry for the unlisted path, but the menu is meant to offer the devices present now, and an absent adapter would look like one of them. Putting the path into the entry's text is no better, because tests find the entry by OtherPathText(). A tooltip leaves the text alone and still says which path is meant. QMenu shows action tooltips only after setToolTipsVisible(true). The context menu takes over the actions from a temporary menu, and that property does not travel with them, so `context` has to set it as well.

Take COM2 opening /dev/pts/5 while the only listed device is /dev/ttyUSB0. Now nothing is checked. Afterwards "其他路径..." is checked and its tooltip reads "COM2 当前使用：/dev/pts/5". If COM2 opens /dev/ttyUSB0 instead, that device's entry holds the mark, and the other-path entry remains a plain action as it is today. A port with an empty device path marks nothing, and a virtual port never marks the other-path entry. A path set for this run with --port is covered too, since CurrentMap() reports what each number opens now.

I make the entry checkable only when it is the current one. If it were always checkable, opening the path dialog and cancelling would move the mark to it although the assignment had not changed. Triggering an entry that is already checked still emits triggered, so the dialog opens as before. A test should pin down the mark and the tooltip for an unlisted path, an entry that is not checkable for a listed device, and the same result in the box's context menu.

@@ -120,6 +120,9 @@
             QMenu* context = edit->createStandardContextMenu();
             context->setObjectName(QStringLiteral("portBoxContextMenu"));
             context->setAttribute(Qt::WA_DeleteOnClose);
+            // The actions bring their tooltips along, but whether a menu shows them is its own
+            // setting.
+            context->setToolTipsVisible(true);
             // Device entries and a separator go before the first standard action, so they stand
             // above it; with no standard actions, a null position appends them.
             QAction* first = context->actions().isEmpty() ? nullptr : context->actions().first();
@@ -207,7 +210,7 @@
     const PortMap current = m_directory.CurrentMap();
     const PortAssignments& ports = m_directory.assignments();
     // The device and virtual entries share one exclusive group, so at most one is checked; the
-    // other-path entry stays outside it.
+    // other-path entry joins it only when the port opens a path that none of them stands for.
     auto* group = new QActionGroup(menu);
     for (const SerialDevice& device : m_directory.devices()) {
         QString text = QString::fromStdString(device.Summary());
@@ -247,8 +250,21 @@
             showDescriptions();
         });
     }
-    connect(menu->addAction(OtherPathText()), &QAction::triggered, this,
-            [this, port] { askForPath(port); });
+    QAction* otherPath = menu->addAction(OtherPathText());
+    // A path that no entry above stands for, such as a typed one, is marked here and named in the
+    // tooltip. An unassigned port has no path and marks nothing.
+    const std::string path = current.isVirtual(port) ? std::string() : current.device(port);
+    if (!path.empty() && group->checkedAction() == nullptr) {
+        // Checkable only in this case: otherwise opening the dialog and cancelling it would move
+        // the mark here without any change of the assignment.
+        otherPath->setCheckable(true);
+        otherPath->setChecked(true);
+        otherPath->setActionGroup(group);
+        otherPath->setToolTip(
+            QStringLiteral("COM%1 当前使用：%2").arg(port).arg(QString::fromStdString(path)));
+        menu->setToolTipsVisible(true);
+    }
+    connect(otherPath, &QAction::triggered, this, [this, port] { askForPath(port); });
 }
 
 void PortDevicesBinding::askForPath(int port) {
